Reading a file that reports a size of zero but has content, such as a number under /proc/sys, can return just its first character as if that were the whole file. Such short kernel files should come back complete, still within the caller's limit.

The buffer in `file` is sized from `st.st_size` plus one byte, on the assumption that the reported size is close to the truth. Files that the kernel generates on reading are regular files, so they pass the `S_ISREG` check, but those in /proc report a size of 0. Their first read therefore offers room for a single byte. The numeric entries under /proc/sys answer only a read at offset 0 and signal end of file at any later offset. The next read then looks like a normal end, and a truncated value is returned as a success.

Take /proc/sys/kernel/pid_max holding `32768` and a newline. Today the buffer has 1 byte, the first read yields `3`, the second yields nothing, and the caller gets `3`. With a first buffer of 4096 bytes, the first read takes all 6 bytes and the caller gets the full number. An ordinary file of 100 bytes gets a buffer of 101 bytes both before and after.

Enlarging the buffer later in the loop cannot help, because the rest of the value is already lost after the first read. Room has to be there from the start. I could apply the minimum to all files, but a positive size is a useful estimate, and small files would then carry needless spare capacity. So only a reported size of 0 gets the page-sized buffer. A file that is really empty still gives an empty result, at the cost of a larger allocation.

The limit must keep its meaning, so the first buffer never exceeds `limit` plus one byte. That extra byte is what reveals content beyond the limit. With a limit of 0 the buffer is 1 byte, as now. I take the minimum before adding one, so a very large limit cannot overflow. A test should read a numeric /proc/sys entry and compare it with the value obtained another way, and also cover an empty file and a limit smaller than the entry. Whether a present caller reads such entries still has to be checked.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace tidora::SafeRead {
+
+namespace {
+
+// Room for the first read of a file that states no size. The kernel makes up the files in /proc as
+// they are read and states 0 bytes for them. Some, the numbers in /proc/sys among them, answer only
+// the first read and report the end to the next, so the first has to have room for all of it.
+constexpr qint64 kUnsizedBuffer = 4096;
+
+// One byte more than the stated size, or than the limit: filling that byte shows there is more.
+qsizetype firstBufferSize(qint64 stated, qint64 limit)
+{
+    const qint64 expected = stated > 0 ? stated : std::min(limit, kUnsizedBuffer - 1);
+    return qsizetype(expected) + 1;
+}
+
+} // namespace
 
 int openAt(int dirFd, const char* path, int flags)
 {
@@ -45,8 +61,8 @@
         return std::nullopt;
     std::optional<QByteArray> result;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
-        // One byte more than expected: filling it means the file grew while it was read.
-        QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+        // Filling this means the file grew while it was read, or stated no size and is a long one.
+        QByteArray data(firstBufferSize(st.st_size, limit), Qt::Uninitialized);
         qsizetype got = 0;
         for (;;) {
             if (got == data.size()) {
